The data tables for typing, pasting and refusing spell out the same user messages again and again. The sentence about a digit typed beyond the box is written in full for three different boxes, and the description of what an address or a whole-bytes field takes is repeated inside longer sentences. A change of wording means hunting through several tables, and the value that matters in a row is buried in prose. Keep the shared wording in one place, so that those rows state mainly what differs. The texts the tests expect must stay exactly the same.

The rows in question compare a message word for word, which is right, because the wording is part of what these tests check. The trouble is how the expected texts are written. The typing rows for "addr seventh byte" and "littleEnd one byte" each hold the whole sentence about a digit typed beyond the box, and they differ only in "6 bytes" and "1 byte". The text edit's paste table holds the same sentence a third time, in a local QString named typedBeyond, with "Value" as the field and 2 bytes as the bound.

The descriptions of what a field takes are repeated in the same way. The refusal table has local strings mtu, address and uuids, but other tables cannot reach them. So "six bytes in hexadecimal, as 11:22:33:44:55:66" is typed again in both address rows with half bytes, and the UUID description is typed again in the paste row "16bit half a byte at the end". The whole-bytes description has no name at all, and it appears in two refusal rows, one text edit refusal and two paste notices.

The cause is scope. A string that is local to one data method helps that method alone, so the next method copies the literal. The anonymous namespace already holds the Setup constants that the tables share, such as stringName, and the shared wording belongs beside them for the same reason.

I move mtu, address and uuids there under their present names and add wholeBytes. Keeping the names matters, because the refusal rows that already use mtu, address or uuids then need no change and resolve to the namespace constant with the same text. The strings interval and rf stay local, since I have no row in another table that needs them.

For the sentences I add four small functions that return a QString: typedBeyond, pasteCut, notWhole and refusal. Each takes the field name first and then the parts that vary. I prefer four named functions to one general formatter with a kind argument, because the function name in a row then says which message is expected.

The counts need some care. typedBeyond takes the bound as an int and gets its words from countOfBytes, which gives "1 byte" for 1 and "%1 bytes" otherwise. typedBeyond("Address", 1) therefore gives "Address: the box takes 1 byte at most; a digit typed beyond them is not taken.", which is exactly the present literal, including "them" after a singular. I keep that word as it is, since the test has to expect what the box says today.

The cut paste has a second singular form. With one byte left out, the sentence reads "the last byte of the paste was left out" and gives no number. With more, it reads "the last 4 bytes of the paste were left out". pasteCut chooses between the two by its leftOut argument. For the row "bytes beyond", pasteCut("Value", 2, 4) gives "Value: the box takes 2 bytes at most; the last 4 bytes of the paste were left out.", the same characters as now. For "one byte beyond", pasteCut("Value", 4, 1) gives the singular ending after "4 bytes at most".

The half-byte notices and the refusals both quote the text, but their sentences differ: the first says "is not whole bytes and cannot be sent", the second only "cannot be sent". I keep them as two functions instead of passing the middle phrase as an argument. As an example, notWhole("Address", "01:1", wholeBytes) yields the present sentence for the littleEnd row, and refusal("Max MTU", "5", mtu) yields "Max MTU: \"5\" cannot be sent; enter a whole number from 65 to 512." The full stop belongs to the functions and not to the descriptions, because the refusal table compares the descriptions without one.

All four functions use the form of QString::arg that takes several strings at once. It replaces the placeholders in a single pass, so a quoted text that happened to contain a percent sign and a digit would not be expanded a second time. None of the quoted texts here contains one, but chained calls would leave a trap for whoever adds such a row.

The row "no bound, 1025 characters" needs separate treatment. Its notice quotes a shortened text followed by a character count, and not what the box shows. I leave that part as a literal, because the shortened quote is the point of the row, and I take only the closing description from wholeBytes. The row also still spells out the "is not whole bytes and cannot be sent" sentence on its own, which is a useful independent check next to the rows that go through notWhole.

The test support code already declares notWholePaste and halfByteRefusal in HexBoxInput, and they cover part of this ground. I considered calling them. However, whether notWholePaste expects the field name with or without its colon still has to be checked, and neither function covers a typed digit or a cut paste. Having the four sentences side by side, in one form and with the same argument order, is simpler to read, and it does not make these expectations depend on a helper that other tests share.

There is a fair objection to building expected texts: a helper can hide a mistake that a literal would show. That would be a real concern if the helpers called the widgets or reused their strings. They do neither. Each one contains its sentence in full, so a change of a word in a box still fails the rows that expect it. The only logic is the choice between singular and plural, and the present rows exercise both sides of both choices.

The name typedBeyond needs attention, because the text edit's paste table has a local variable with that name. Left in place, it would hide the function inside that method, and calling it there would not compile. So the local string goes, and the two rows that used it call typedBeyond("Value", 2) instead. The comments above those rows remain true.

The rows keep their names, inputs, shown texts and order, so a run should report the same cases as before. No new case is needed, since the existing comparisons already pin the result: if a helper produced even one different character, the row that uses it would fail against the box's actual message. What I want to confirm after building is that the typing, refusal and paste tests all still pass, with the "1 byte" row and the "last 4 bytes" row as the most telling ones.

@@ -100,6 +100,51 @@
 // No default name and at most 128. The empty box then shows the placeholder "Default
 // Name(String)".
 const Setup stringName{"string", "", "128"};
+
+// What a field says it takes. A refusal ends with it, and so does the notice of a paste that is
+// not whole bytes.
+const QString mtu = "a whole number from 65 to 512";
+const QString address = "six bytes in hexadecimal, as 11:22:33:44:55:66";
+const QString wholeBytes = "whole bytes in hexadecimal, two digits a byte";
+const QString uuids = "UUIDs of 2 bytes in hexadecimal, two digits a byte, apart by commas";
+
+// A count of bytes as the boxes write it: "1 byte", "6 bytes".
+QString countOfBytes(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a box tells when a digit is typed beyond the bytes it takes.
+QString typedBeyond(const QString &field, int maxBytes)
+{
+    return QStringLiteral("%1: the box takes %2 at most; a digit typed beyond them is not taken.")
+        .arg(field, countOfBytes(maxBytes));
+}
+
+// What a box tells when a paste or a drop is cut to the bytes it takes. A single byte left out is
+// told without a number.
+QString pasteCut(const QString &field, int maxBytes, int leftOut)
+{
+    const QString left = leftOut == 1
+        ? QStringLiteral("the last byte of the paste was")
+        : QStringLiteral("the last %1 bytes of the paste were").arg(leftOut);
+    return QStringLiteral("%1: the box takes %2 at most; %3 left out.")
+        .arg(field, countOfBytes(maxBytes), left);
+}
+
+// What a box tells at once of a paste or a drop that leaves half a byte. `takes` is one of the
+// descriptions above.
+QString notWhole(const QString &field, const QString &text, const QString &takes)
+{
+    return QStringLiteral("%1: \"%2\" is not whole bytes and cannot be sent; enter %3.")
+        .arg(field, text, takes);
+}
+
+// What the message box says when a field refuses its text on sending.
+QString refusal(const QString &field, const QString &text, const QString &takes)
+{
+    return QStringLiteral("%1: \"%2\" cannot be sent; enter %3.").arg(field, text, takes);
+}
 
 } // namespace
 
@@ -393,7 +438,7 @@
     QTest::newRow("addr colon after half a byte") << addr << "112:2:33" << "1122:33" << "";
     // The seventh byte's digits are refused, and the notice names the field title the test sets.
     QTest::newRow("addr seventh byte") << addr << "11:22:33:44:55:66:77" << "11:22:33:44:55:66"
-                                       << "Address: the box takes 6 bytes at most; a digit typed beyond them is not taken.";
+                                       << typedBeyond("Address", 6);
     QTest::newRow("littleEnd colon after half a byte") << littleEndFree << "012:0a" << "0120a" << "";
     // The second colon is refused.
     QTest::newRow("littleEnd two colons") << littleEndFree << "01::02" << "01:02" << "";
@@ -401,7 +446,7 @@
     QTest::newRow("littleEnd leading colon") << littleEndFree << ":01" << "01" << "";
     // A length of 2 is one byte. The notice says "1 byte", in the singular.
     QTest::newRow("littleEnd one byte") << Setup{"littleEnd", "2", "", "[0-9a-fA-F:]*"} << "01:02" << "01"
-                                        << "Address: the box takes 1 byte at most; a digit typed beyond them is not taken.";
+                                        << typedBeyond("Address", 1);
     // A colon after a whole two-byte UUID is turned into the comma that starts the next one.
     QTest::newRow("16bit colon at the end of a UUID") << uuid16 << "01:02:0a" << "01:02,0a" << "";
     // A comma after one byte is half a UUID, so it is refused. The colon after the fourth digit
@@ -476,10 +521,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    const QString mtu = "a whole number from 65 to 512";
     const QString interval = "a number from 7.50 to 4000.00 in steps of 1.25";
     const QString rf = "a number from -128.0 to 128.0 in steps of 0.1";
-    const QString address = "six bytes in hexadecimal, as 11:22:33:44:55:66";
     // isAcceptable must be false, and expectedInput must say what the field takes. Neither leaving
     // the field nor reading its value may change the text.
     QTest::newRow("int below min") << intMtu << "5" << mtu;
@@ -529,15 +572,14 @@
     QTest::newRow("addr too long") << addr << "AABBCCDDEEFF11" << address;
     QTest::newRow("addr empty") << addr << "" << address;
     // Three digits are a byte and a half.
-    QTest::newRow("littleEnd free odd") << littleEndFree << "123" << "whole bytes in hexadecimal, two digits a byte";
+    QTest::newRow("littleEnd free odd") << littleEndFree << "123" << wholeBytes;
     // 34 digits are 17 bytes, one more than the 16 the box takes.
     QTest::newRow("littleEnd 47 too long") << littleEnd47 << QString("ab").repeated(17)
                                            << "at most 16 bytes in hexadecimal, two digits a byte";
     // Digits are never paired across a colon.
     QTest::newRow("addr paired across a colon") << addr << "112:233:44:55:66" << address;
     QTest::newRow("littleEnd paired across a colon") << littleEndFree << "012:0a:b"
-                                                     << "whole bytes in hexadecimal, two digits a byte";
-    const QString uuids = "UUIDs of 2 bytes in hexadecimal, two digits a byte, apart by commas";
+                                                     << wholeBytes;
     QTest::newRow("16bit short UUID") << uuid16 << "1234,5" << uuids;
     // Six digits are three bytes, one more than a two-byte UUID holds.
     QTest::newRow("16bit long UUID") << uuid16 << "123456" << uuids;
@@ -575,10 +617,10 @@
     // "box" holds the whole refusal text. An empty one means the field accepts with no box shown.
     QTest::newRow("line edit, in range") << true << "100" << QString();
     QTest::newRow("line edit, below min")
-        << true << "5" << "Max MTU: \"5\" cannot be sent; enter a whole number from 65 to 512.";
+        << true << "5" << refusal("Max MTU", "5", mtu);
     QTest::newRow("text edit, whole bytes") << false << "01:23" << QString();
     QTest::newRow("text edit, odd digit")
-        << false << "01:2" << "Max MTU: \"01:2\" cannot be sent; enter whole bytes in hexadecimal, two digits a byte.";
+        << false << "01:2" << refusal("Max MTU", "01:2", wholeBytes);
 }
 
 // The focus is first put on a third field, so a refusal has to bring it back to the refused field.
@@ -793,25 +835,24 @@
     QTest::newRow("no bound, 1025 characters")
         << 0 << long1025 << false << long1025
         << "Value: \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa... (1025 characters)\" is not whole bytes and cannot be sent; "
-           "enter whole bytes in hexadecimal, two digits a byte.";
+           "enter " + wholeBytes + ".";
     // Blanks become colons, and the trailing newline is dropped.
     QTest::newRow("within the bound") << 4 << "01 02 03 04\n" << false << "01:02:03:04" << "";
     // Five bytes go into a box of four, and the one left out is named in the singular.
     QTest::newRow("one byte beyond") << 4 << "01 02 03 04 05" << false << "01:02:03:04"
-                                     << "Value: the box takes 4 bytes at most; the last byte of the paste was left out.";
+                                     << pasteCut("Value", 4, 1);
     // 11 digits, 4 of them kept: the 7 left out are counted as 4 bytes, the last of them half a
     // byte. Digits pasted without separators stay without colons.
     QTest::newRow("bytes beyond") << 2 << "01020304050" << false << "0102"
-                                  << "Value: the box takes 2 bytes at most; the last 4 bytes of the paste were left out.";
+                                  << pasteCut("Value", 2, 4);
     // Characters that are not hex are dropped, and the place where they stood becomes a byte
     // break.
     QTest::newRow("other characters") << 0 << "12zz34" << false << "12:34" << "";
-    const QString typedBeyond = QStringLiteral("Value: the box takes 2 bytes at most; a digit typed beyond them is not taken.");
     QTest::newRow("typed to the bound") << 2 << "01:02" << true << "01:02" << "";
     // A digit typed beyond the bound is refused, with its own wording.
-    QTest::newRow("typed a digit beyond") << 2 << "01:020" << true << "01:02" << typedBeyond;
+    QTest::newRow("typed a digit beyond") << 2 << "01:020" << true << "01:02" << typedBeyond("Value", 2);
     // The notice leaves the text as typed: the user has not left the box.
-    QTest::newRow("typed on without a colon") << 2 << "010203" << true << "0102" << typedBeyond;
+    QTest::newRow("typed on without a colon") << 2 << "010203" << true << "0102" << typedBeyond("Value", 2);
     QTest::newRow("no bound, typed") << 0 << "010203" << true << "010203" << "";
 }
 
@@ -853,29 +894,26 @@
     QTest::newRow("addr 0x") << addr << "0x11,0x22,0x33,0x44,0x55,0x66" << "11:22:33:44:55:66" << "";
     QTest::newRow("addr seventh byte")
         << addr << "11 22 33 44 55 66 77" << "11:22:33:44:55:66"
-        << "Address: the box takes 6 bytes at most; the last byte of the paste was left out.";
+        << pasteCut("Address", 6, 1);
     // Half bytes are kept as pasted, with the notice that the text cannot be sent.
     QTest::newRow("addr half bytes")
         << addr << "1 22 33 44 55 6" << "1:22:33:44:55:6"
-        << "Address: \"1:22:33:44:55:6\" is not whole bytes and cannot be sent; enter six bytes in hexadecimal, "
-           "as 11:22:33:44:55:66.";
+        << notWhole("Address", "1:22:33:44:55:6", address);
     QTest::newRow("addr half a byte at the end")
         << addr << "11 22 33 44 55 6" << "11:22:33:44:55:6"
-        << "Address: \"11:22:33:44:55:6\" is not whole bytes and cannot be sent; enter six bytes in hexadecimal, "
-           "as 11:22:33:44:55:66.";
+        << notWhole("Address", "11:22:33:44:55:6", address);
     // A trailing colon is dropped.
     QTest::newRow("littleEnd trailing colon") << littleEndFree << "01:02:" << "01:02" << "";
     QTest::newRow("littleEnd half a byte at the end")
         << littleEndFree << "01:1" << "01:1"
-        << "Address: \"01:1\" is not whole bytes and cannot be sent; enter whole bytes in hexadecimal, two digits a byte.";
+        << notWhole("Address", "01:1", wholeBytes);
     // A blank after a comma is dropped.
     QTest::newRow("16bit list") << uuid16 << "1234, 5678" << "1234,5678" << "";
     // Eight run-on digits are split into two UUIDs.
     QTest::newRow("16bit run on") << uuid16 << "12345678" << "1234,5678" << "";
     QTest::newRow("16bit half a byte at the end")
         << uuid16 << "0d 1" << "0d:1"
-        << "Address: \"0d:1\" is not whole bytes and cannot be sent; enter UUIDs of 2 bytes in hexadecimal, two "
-           "digits a byte, apart by commas.";
+        << notWhole("Address", "0d:1", uuids);
 }
 
 // Each row is run twice, once as a paste and once as a drop, each time on a fresh editor, and both
